The maintenance screen tests require the SQL workspace to be stoppable, but for the debug query browse they only require the window to keep running during a large read. A browse that ignores a stop, or that leaves the screen unusable afterwards, would go unnoticed. Please cover stopping a browse of a large table once its first rows have arrived. The browse should end as stopped without reporting the full count, and the browse button should be usable again. A second browse on the same screen should then list and count the whole table as usual.

The opening comment of these tests sets two different standards for the two screens that run long reads. The SQL workspace must stay responsive and stoppable, while the debug query browse must only let the window's thread keep running. The large-table browse test matches that: its comment is about a timer ticking before the last row has come, and nothing there concerns a stop. Yet TableBrowser declares stop(), and its header describes the browse as stoppable, so a promised behaviour has no check.

A browse has state that a stop could leave wrong. JobRunner keeps a stop flag, and TableBrowser keeps a list and a counter for the rows read past the listing bound. If the flag survived into the next run, that run would end as stopped. If the list or the counter survived, the next browse would show too many rows or a wrong total. So I want one test that stops a browse and then browses the same table again on the same open screen.

Both tests need the same 100,000-row table, and its two SQL statements currently stand inside the existing test. I move them unchanged into a fixture function, createBigTable(), which both tests call before opening the screen. A smaller table for the new test is tempting, but the size matters here. The runner blocks a job while the window holds too many untaken rows, with a default limit of 5000, so a job over 100,000 rows is still far from its end when the window takes the first chunk.

The main choice is when to stop. A timer with a fixed delay would depend on the speed of the machine: too early and no row has come, too late and the read is over. Instead I react to the runner's rowsReady signal, which marks the first chunk directly. I do not call stop() inside that slot, because the runner is in the middle of delivering rows at that moment and stop() probably takes the mutex that guards its running job. Posting the call to the event queue lets the delivery finish first, and wait() dispatches that queue.

The stop must be posted exactly once. Several chunks may be delivered before the job ends, and a stop posted by a late chunk could still be in the queue when wait() returns. It would then hit the second browse and make the test fail now and then. Disconnecting the slot after the first delivery rules that out, and it also leaves the second browse free to run to its end.

For the outcome I record the first argument of finished(), which the runner defines as true when stop() asked the job to end. After the first browse it must be true, the status line must not read 共查询到[100000]条记录, and the browse button must be enabled. I do not pin the exact text shown after a stop, nor how many rows remain listed, because neither follows from the declarations I rely on. I also call stop() on the browser rather than clicking a control, so the test covers the browse itself and not a particular stop button.

With the 100,000 rows of tb_big, the present tests never ask the browse to stop, so a stop() that did nothing would still pass. Under the new test such a stop() leaves the recorded flag false and the first check fails. When the stop works, the second browse must report false, the status must read 共查询到[100000]条记录, and the list must hold kListedRows + 1 rows. Since kListedRows is 10000, that is 10001 rows: the listed ones and the line for the rest. Rows left over from the stopped browse would break that number.

Each browse asks for confirmation, so each click needs its own queued PromptButton::Ok; the fixture also fails a test that leaves answers unused. Both waits use kLimit, so a stop that never takes effect cannot hang the run. The opening comment should state the new requirement for the browse, because it would otherwise describe less than the tests check. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * reaches its controls by object name. Every command is checked for its dialog's name and title,
  * and clearing is run from its button. The SQL workspace must stay responsive and stoppable during
  * an endless statement. The debug query browse must let the window's thread keep running during a
- * large read, and the system log screen is checked at a user level above 1. Background jobs reach
- * the test database through jobConnectString(), and waits are bounded by kLimit.
+ * large read, and must run in full again after it was stopped. The system log screen is checked at
+ * a user level above 1. Background jobs reach the test database through jobConnectString(), and
+ * waits are bounded by kLimit.
  */
 #include "core/AppConfig.h"
 #include "maintenance/DebugQueryDialog.h"
@@ -38,6 +39,14 @@
         ScreenTest::SetUp();
         // Registration must happen before openCommand can map a command id to its dialog.
         registerMaintenanceScreens();
+    }
+    // Creates tb_big with 100,000 rows, so many that a browse is still reading when its first rows
+    // reach the window. Call it before the screen opens, which is when the tables are listed.
+    static void createBigTable()
+    {
+        run(QStringLiteral("create table tb_big (n integer, name text)"));
+        run(QStringLiteral("insert into tb_big with recursive c(n) as (select 1 union all select n + 1 from c "
+                           "where n < 100000) select n, '车辆' || n from c"));
     }
     // Builds the connect string for the test.db file in the test directory, which the screens'
     // background jobs use to reach the same data as run().
@@ -122,9 +131,7 @@
 // timer on that thread ticks and the status line counts up before the last row has come.
 TEST_F(MaintenanceScreenTest, DebugQueryBrowsesALargeTableWhileTheWindowRepaints)
 {
-    run(QStringLiteral("create table tb_big (n integer, name text)"));
-    run(QStringLiteral("insert into tb_big with recursive c(n) as (select 1 union all select n + 1 from c "
-                       "where n < 100000) select n, '车辆' || n from c"));
+    createBigTable();
     openCommand(32799, [&](QDialog &screen) {
         TableBrowser &browser = static_cast<DebugQueryDialog &>(screen).editor().browser();
         browser.setConnectString(jobConnectString());
@@ -164,6 +171,42 @@
     });
 }
 
+// A stop after the first rows ends the browse early; the same screen then browses the whole table.
+TEST_F(MaintenanceScreenTest, DebugQueryBrowsesAgainAfterAStop)
+{
+    createBigTable();
+    openCommand(32799, [&](QDialog &screen) {
+        TableBrowser &browser = static_cast<DebugQueryDialog &>(screen).editor().browser();
+        browser.setConnectString(jobConnectString());
+        control<QComboBox>(screen, "browseTable")->setCurrentText(QStringLiteral("tb_big"));
+
+        bool stopped = false;
+        QObject::connect(&browser.runner(), &JobRunner::finished, &screen, [&](bool byStop) { stopped = byStop; });
+        // The stop is posted, so that it runs after the delivery of the rows, and only once, so that
+        // none is left in the queue to stop the second browse.
+        QMetaObject::Connection firstRows;
+        firstRows = QObject::connect(&browser.runner(), &JobRunner::rowsReady, &screen, [&] {
+            QMetaObject::invokeMethod(&screen, [&browser] { browser.stop(); }, Qt::QueuedConnection);
+            QObject::disconnect(firstRows);
+        });
+        prompts.answer(PromptButton::Ok);
+        click(screen, "browseButton");
+        ASSERT_TRUE(browser.runner().wait(kLimit));
+        EXPECT_TRUE(stopped);
+        EXPECT_NE(control<QLabel>(screen, "browseStatus")->text(), QStringLiteral("共查询到[100000]条记录"));
+        EXPECT_TRUE(control<QPushButton>(screen, "browseButton")->isEnabled());
+
+        prompts.answer(PromptButton::Ok);
+        click(screen, "browseButton");
+        ASSERT_TRUE(browser.runner().wait(kLimit));
+        EXPECT_FALSE(stopped);
+        // Nothing of the stopped browse is left in the list or in the count.
+        EXPECT_EQ(browser.list().rowCount(), kListedRows + 1);
+        EXPECT_EQ(control<QLabel>(screen, "browseStatus")->text(), QStringLiteral("共查询到[100000]条记录"));
+        click(screen, "quitButton");
+    });
+}
+
 TEST_F(MaintenanceScreenTest, SystemLogHidesDeleteAboveLevelOne)
 {
     const qint16 before = UserLevel;
